The benchmark of the refined stereo frame runs with linked stereo, fine peaks and attacks all on, or not at all. Its figure therefore cannot say which refinement the time goes to, or what a stereo frame costs without them. It also runs only on the default code path, although the plain frame is timed on the reference and baseline paths too. We want the stereo frame timed with no refinement and with each one alone, lean and exact, and the fully refined frame timed on the slower paths as well. The existing benchmark names and what they measure must stay as they are.

At present benchRefinedFrame takes one choice, lean, and sets options.linked, options.finePeaks and options.attacks to true in a single chained assignment. The registration calls it twice, as frame/refined-stereo/exact and frame/refined-stereo/lean. These two figures compare the two kinds of maths, but they say nothing about the three refinements, because no other stereo frame is registered beside them. If the refined frame becomes slower, the benchmarks do not show whether the peak search, the shared turns or the attack keeping is responsible.

The second gap is in the loop over Path::Reference and Path::Baseline. It registers the forward transforms, benchFrame and, when the analyser is built in, the two spectrum benchmarks. The refined frame is missing there. What the vectorised code gains on it, as opposed to on the plain frame, cannot be read from a run, although the file's opening comment says that these benchmarks exist to show what the vectorised paths gain.

The three flags are independent members of VocoderOptions, and Engine has a separate setter for each, so any combination is a valid way to run the vocoder. I only need benchRefinedFrame to take the combination from its caller. I add a small Refinements struct with the three flags and the benchmark's base name, and I replace the chained assignment with three plain ones that copy the flags. The vocoder set-up, the music, the warm-up and the timed loop need no change for this.

I considered passing three more bool parameters instead. A call such as benchRefinedFrame(s, false, true, false, true) is easy to get wrong and hard to read at the registration, and the name would still have to be written separately for each case. With a table, each name stands beside the flags it describes, and one nested loop registers every set in both kinds of maths. I also considered all eight combinations, but the pairs would mostly add run time. None, each one alone and all of them answer the question of where the time goes.

The names need care, since someone may compare the figures of two builds by name. The set with everything on carries the base name frame/refined-stereo, and the loop appends /exact and then /lean, so the two present names come out unchanged, in the same order and with the same options. The new sets go under frame/stereo, with none, linked, fine-peaks and attacks as the next part of the name. They cannot collide with the old names.

Two examples show the effect. Today frame/refined-stereo/lean runs with linked, finePeaks, attacks and lean all true. Afterwards the first entry of the table has the same three flags, and the loop's second pass sets lean to true, so the options are identical. For the fine-peaks entry there is no way at present to get a figure. With the table, frame/stereo/fine-peaks/exact runs with finePeaks true and linked, attacks and lean false. In total the loop registers ten benchmarks, five sets in two kinds of maths, where two are registered now.

The code paths need one distinction. VocoderOptions::lean has no effect on the reference path, so a lean benchmark there would time the exact frame again under a misleading name. I therefore register the exact refined frame on both paths and the lean one only on the baseline path, with a comment that gives the reason. This adds path/reference/frame/refined-stereo/exact and the exact and lean versions under path/baseline. benchRefinedFrame creates and initialises its own Vocoder inside the call, and onPath is already used for the plain frame in this loop, so the warm-up should run on the selected path as well.

The figures have a limit that a reader should know. The costs of the single refinements need not add up to the cost of all three, because they interact: linked stereo finds the peaks once for both channels, so turning it on may even save time, and it changes how much work the other two cause. I read each single figure as the cost of that refinement against none, and the figure with everything on remains the one that matters for playback. The new comment on the table therefore says that each set is to be compared with none and with all, and that the single costs need not add up to that of all.

Two bullets of the opening comment become incomplete, so I bring them up to date: the one on the stereo frame with every refinement on, and the one on the reference and baseline paths. The comment above benchRefinedFrame also has to change, since the function no longer always turns every refinement on.

There is no result to assert here, because a benchmark only reports time. What is worth checking is the list of registered names: both old names must still be in it, the eight frame/stereo names must appear once each, and no lean refined-frame name may appear under path/reference. The cost of the change is a longer full run, by eleven benchmarks. A name filter avoids that for anyone who needs only a few figures.

@@ -6,8 +6,8 @@
 //   seconds of the driver so that the phase memory is that of a running stream,
 //   and its analysis steps alone (window, transform and bin pass, peaks, phase
 //   locking; the resynthesis and overlap-add run only inside the frame);
-// - one stereo frame with every refinement on, as Processor's engines run it, lean
-//   and exact;
+// - one stereo frame with every refinement on, as Processor's engines run it, with none
+//   and with each one alone, lean and exact, to show where the refined frame's time goes;
 // - the floor for that frame: FFTW's forward and inverse 2048-point transforms and
 //   the bin pass (square root, arctangent, sine and cosine of 1024 bins in double)
 //   vectorised with glibc's libmvec, together and in parts, plus the same bin pass
@@ -16,9 +16,10 @@
 //   rounding every stage to float costs (floor_conversions.cpp);
 // - one analysis of the spectrum analyser (when the analyser is built in), and one
 //   tap of the lean analysis as Processor's engines feed it;
-// - the FFT at 2048, one frame and one analysis on the reference path (plain loops,
-//   scalar libm) and the baseline path (SSSE3 or NEON), beside the default (AVX2 when the
-//   CPU has it), to show what the vectorised paths gain in the same run.
+// - the FFT at 2048, one frame, one refined stereo frame and one analysis on the
+//   reference path (plain loops, scalar libm) and the baseline path (SSSE3 or NEON),
+//   beside the default (AVX2 when the CPU has it), to show what the vectorised paths
+//   gain in the same run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -410,17 +411,41 @@
 }
 #endif
 
-// One stereo frame of the vocoder as Processor's engines run it at 2048 / 4 and speed
-// 1.25: both channels, every refinement on (linked stereo, fine peaks, attacks), lean
-// or exact, mid-stream in a stretch of music that it runs through in a loop.
-void benchRefinedFrame(benchmark::State& state, bool lean) {
+// Which of the vocoder's refinements a stereo frame runs with, and the name of its
+// benchmarks up to the kind of maths ("/exact" or "/lean").
+struct Refinements {
+  const char* name;
+  bool linked;
+  bool finePeaks;
+  bool attacks;
+};
+
+// Every refinement on, as Processor's engines run the vocoder.
+constexpr Refinements allRefinements = {"frame/refined-stereo", true, true, true};
+
+// All of them, none, and each one alone, to be compared with none and with all. The
+// single costs need not add up to that of all: linked channels share their peaks.
+constexpr Refinements refinementSets[] = {
+    allRefinements,
+    {"frame/stereo/none", false, false, false},
+    {"frame/stereo/linked", true, false, false},
+    {"frame/stereo/fine-peaks", false, true, false},
+    {"frame/stereo/attacks", false, false, true},
+};
+
+// One stereo frame of the vocoder at 2048 / 4 and speed 1.25: both channels, with the
+// given refinements (linked stereo, fine peaks, attacks), lean or exact, mid-stream in
+// a stretch of music that it runs through in a loop.
+void benchRefinedFrame(benchmark::State& state, const Refinements& refinements, bool lean) {
   constexpr int frames = 400;
   const std::vector<float> left = leftChannel(frameOffset, frames * hop);
   const std::vector<float> right = leftChannel(frameOffset + 7, frames * hop);
   Vocoder v;
   v.init(frameSize, hop);
   VocoderOptions options;
-  options.linked = options.finePeaks = options.attacks = true;
+  options.linked = refinements.linked;
+  options.finePeaks = refinements.finePeaks;
+  options.attacks = refinements.attacks;
   options.lean = lean;
   std::vector<float> outL(frameStepOut), outR(frameStepOut);
   int f = 0;
@@ -475,8 +500,12 @@
       [](benchmark::State& s) { benchStep(s, Step::WindowAnalyze); });
   add("frame/step/findPeaks", [](benchmark::State& s) { benchStep(s, Step::FindPeaks); });
   add("frame/step/phaseLock", [](benchmark::State& s) { benchStep(s, Step::PhaseLock); });
-  add("frame/refined-stereo/exact", [](benchmark::State& s) { benchRefinedFrame(s, false); });
-  add("frame/refined-stereo/lean", [](benchmark::State& s) { benchRefinedFrame(s, true); });
+  for (const Refinements& set : refinementSets) {
+    for (const bool lean : {false, true}) {
+      const std::string name = std::string(set.name) + (lean ? "/lean" : "/exact");
+      add(name.c_str(), [set, lean](benchmark::State& s) { benchRefinedFrame(s, set, lean); });
+    }
+  }
   add("floor/2048", benchFloor);
   add("floor/fftw-forward+inverse/2048", benchFloorTransforms);
   add("floor/binpass-libmvec/1024", benchFloorBinPass);
@@ -492,6 +521,14 @@
     add(("path/" + p + "/fft/real/forward/2048").c_str(),
         onPath(path, [](benchmark::State& s) { benchRealFft(s, 2048, -1); }));
     add(("path/" + p + "/frame/2048").c_str(), onPath(path, benchFrame));
+    const std::string refined = "path/" + p + "/" + allRefinements.name;
+    add((refined + "/exact").c_str(),
+        onPath(path, [](benchmark::State& s) { benchRefinedFrame(s, allRefinements, false); }));
+    // The reference path ignores the lean option: a lean frame there would be the exact one.
+    if (path == Path::Baseline) {
+      add((refined + "/lean").c_str(),
+          onPath(path, [](benchmark::State& s) { benchRefinedFrame(s, allRefinements, true); }));
+    }
 #if HOPWARBLER_BENCH_SPECTRUM
     add(("path/" + p + "/spectrum/analysis").c_str(), onPath(path, benchSpectrumAnalysis));
     add(("path/" + p + "/spectrum/lean-tap").c_str(), onPath(path, benchSpectrumLeanTap));
